The foreground test of the status window may need several attempts, and each attempt that misses leaves its picture behind: the bitmap is never freed once the next attempt makes its own. A repeated attempt should start clean, so that the test program doesn't leak GDI bitmaps on a busy desktop.

The retry loop calls CreateStatusWindow with no reference up to five times, because another program may take the foreground in between. When g_hwndReference isn't the expected window, the loop calls only DestroyStatusWindow. That function clears g_hwndStatus but deliberately keeps the picture, since in the server the picture lives until the process ends. CreateStatusWindow sets g_hbmStatus on each call, so the next attempt overwrites the only handle to the previous bitmap. TearDown frees whatever g_hbmStatus holds at the end, which is just the last picture.

If the third attempt succeeds, three pictures are made at present, TearDown deletes one, and two are orphaned. If all five attempts miss, four are orphaned. Each is a 32-bit section for a 120 x 120 window, so about 57,600 bytes plus a GDI handle. With the new lines both examples orphan none, and a first-attempt success behaves as it does today.

The right cleanup already exists in TearDown: destroy the window, delete the bitmap, and null both g_hbmStatus and g_hwndReference. I move that part into a fixture member, DropStatusWindow, and call it from TearDown and from the loop, instead of writing a second DeleteObject sequence that could drift from the first. Changing DestroyStatusWindow itself would be wrong, because keeping the picture is its documented behaviour. The helper windows still go first in TearDown, since their order matters under Wine.

I call DropStatusWindow at the start of an attempt, not after a miss. It resets g_hwndReference, so calling it after the fifth miss would make the ASSERT_EQ that follows report a null reference instead of the window that really held the foreground. On the first attempt there is nothing to drop: the bitmap is guarded by a null check, and DestroyStatusWindow should be harmless without a window. After a fifth miss the status window now stays up until TearDown removes it. The existing assertions on the reference, the window and its position stay as they are and need no new case.

@@ -56,6 +56,14 @@
         // window of an ordinary kind waits two seconds for the X server.
         for (HWND window : windows_)
             DestroyWindow(window);
+        DropStatusWindow();
+    }
+
+    // Undoes CreateStatusWindow, so that it can be called again.
+    // DestroyStatusWindow alone keeps the picture, and the next
+    // CreateStatusWindow would overwrite its only handle.
+    void DropStatusWindow()
+    {
         DestroyStatusWindow();
         if (g_hbmStatus)
             DeleteObject(g_hbmStatus);
@@ -152,12 +160,14 @@
     HWND foreground = Plain(place, RGB(90, 90, 90), true);
     // Other test programs may take the foreground in between; try a few times.
     for (int attempt = 0; attempt < 5; attempt++) {
+        // What a missed attempt left goes here and not after the miss: the
+        // check below the loop then still names the window that was in front.
+        DropStatusWindow();
         SetForegroundWindow(foreground);
         PumpMessages(50);
         CreateStatusWindow(Self(), nullptr);
         if (g_hwndReference == foreground)
             break;
-        DestroyStatusWindow();
     }
     ASSERT_EQ(foreground, g_hwndReference);
     ASSERT_NE(nullptr, g_hwndStatus);
